The flow identity decoder only knows the camel case report keys, such as `remoteAddr` and `appBundleID`. The header documents the report line with `remote_addr`, `remote_port`, `remote_host` and `app_bundle_id`, and the decoder silently skips those four as unknown. A reporter that follows the documentation therefore gets only its `proto` through. Please accept the snake case spellings alongside the present ones, regardless of case, under the same rules for nulls, wrong kinds and repeated keys. A range or kind error on the port should name the spelling in use. Camel case reports must decode as they do today.

The header describes a report line whose keys are `proto`, `remote_addr`, `remote_port`, `remote_host` and `app_bundle_id`. The table in `FieldFor` lists `proto`, `remoteAddr`, `remotePort`, `remoteHost` and `appBundleID`. Only `proto` is common to both. Someone who writes a reporter from the documentation produces valid JSON that the decoder accepts but mostly ignores.

The fallback pass does not help. `base::EqualFold` compares without regard to case, but the underscore in `remote_addr` is a character of its own, so that key never equals `remoteAddr`. `FieldFor` returns `Field::kNone`, and the loop in `ParseAppFlowIdentity` moves on to the next member without an error. The loss is quiet at this point. It probably surfaces only later, when the registry is asked to record an identity whose remote address is empty, and the resulting message then points at the address rather than at the key names.

Take the line {"proto":6,"remote_port":443,"app_bundle_id":"/usr/bin/git"}. Under the present lines it decodes to `proto` 6, `remote_port` 0 and an empty `app_bundle_id`. With both spellings known, it gives 6, 443 and "/usr/bin/git". The same report with `remotePort` and `appBundleID` gives those three values both before and after.

I could instead correct the documentation and leave the decoder alone. That would keep the two in agreement, but any reporter already written to the documented form would still lose its fields. Replacing the camel case names would be worse, because it would break reporters that work today. Accepting both spellings costs four more table entries and leaves every existing entry valid.

Another option is to strip underscores before comparing. It would need a comparison helper of its own, and it would also accept forms nobody has documented, such as `re_motePort` or `p_roto`. An explicit list is easier to read and admits exactly the names I mean to support. The two-pass lookup stays as it is, so `REMOTE_PORT` is found by the second pass just as `PROTO` is today.

The port message needs some care. The `remotePort` case passes that literal to `UnsignedIn`, so a reporter that sends `remote_port` with 70000 would be told about a field called `remotePort`, which it never wrote. I therefore want the lookup to return the matched entry, with both the name and the field, instead of the field alone. `known->name` then gives `remote_port` for the snake case key. For `REMOTEPORT` it still gives `remotePort`, because the name comes from the table and not from the input, so existing message texts stay the same. The `proto` case can take its name the same way; it has one spelling, so its text is unchanged.

Once the lookup returns a pointer, an unlisted key is simply `nullptr`, and `Field::kNone` has no job left. I drop it from the enum together with its empty case in the switch. The enumerators are then exactly the fields a report can fill. The table is a `static constexpr` array inside the function, so the returned pointer and the name it holds remain valid for the whole run of the program. The string cases of the switch can stay as they are, since they select their target by `f`, which I keep as a local.

A report can now contain both spellings of one field. The present rule for keys that differ only in case is that the later member overwrites the earlier one, and I apply the same rule here: {"remotePort":80,"remote_port":443} gives 443, where today it gives 80 because the second key is skipped. Treating such a pair as an error would be stricter than the treatment of `proto` and `PROTO`, so I prefer one rule for all repeats. A null is still skipped before the switch, so {"remotePort":80,"remote_port":null} stays at 80.

There is one more visible consequence. A snake case member with the wrong kind of value is ignored today, whatever it holds, and will now fail the line like its camel case counterpart. For example, {"remote_port":"443"} decodes to port 0 at present and becomes an error naming `remote_port`. This follows from treating the key as known, and it matches the header's statement that wrong kinds are errors. Keys outside the table are still skipped.

Tests should decode the documented line with all five fields filled, then a line that mixes the spellings, and one with `REMOTE_PORT`. They should also pin the overwrite in both orders, the null that leaves the earlier value, and the range error for `remote_port` at 65536, with 65535 accepted. A check that `REMOTEPORT` out of range still reports `remotePort` guards the old text. I still have to check that no existing test uses one of the four snake case names as its example of an unknown key.

@@ -32,22 +32,33 @@
 
 namespace {
 
-enum class Field { kNone, kProto, kRemoteAddr, kRemotePort, kRemoteHost, kAppBundleId };
-
-// The second pass runs only when no name matches exactly: "proto" is found by the first, "PROTO"
-// by the second. An unlisted key ends as kNone, which the decoder skips.
-Field FieldFor(std::string_view key) {
-  static constexpr std::pair<std::string_view, Field> kFields[] = {
+enum class Field { kProto, kRemoteAddr, kRemotePort, kRemoteHost, kAppBundleId };
+
+// One accepted spelling of a report key and the field that it fills.
+struct KnownKey {
+  std::string_view name;
+  Field field;
+};
+
+// Every field but proto goes by two spellings, camel case and snake case, and one report may mix
+// them. The second pass runs only when no name matches exactly: "remote_port" is found by the
+// first, "REMOTE_PORT" by the second. An unlisted key gives nullptr, and the decoder skips it.
+const KnownKey* FindKey(std::string_view key) {
+  static constexpr KnownKey kKeys[] = {
       {"proto", Field::kProto},
       {"remoteAddr", Field::kRemoteAddr},
+      {"remote_addr", Field::kRemoteAddr},
       {"remotePort", Field::kRemotePort},
+      {"remote_port", Field::kRemotePort},
       {"remoteHost", Field::kRemoteHost},
-      {"appBundleID", Field::kAppBundleId}};
-  for (const auto& [name, f] : kFields)
-    if (key == name) return f;
-  for (const auto& [name, f] : kFields)
-    if (base::EqualFold(key, name)) return f;
-  return Field::kNone;
+      {"remote_host", Field::kRemoteHost},
+      {"appBundleID", Field::kAppBundleId},
+      {"app_bundle_id", Field::kAppBundleId}};
+  for (const KnownKey& k : kKeys)
+    if (key == k.name) return &k;
+  for (const KnownKey& k : kKeys)
+    if (base::EqualFold(key, k.name)) return &k;
+  return nullptr;
 }
 
 // A json::value can hold a non-negative integer as int64 or uint64, so both are taken; negative
@@ -95,21 +106,23 @@
   auto obj = base::AsObject(*doc);
   if (!obj) return obj.error();
   AppFlowIdentity out;
-  // Keys that differ only in case are separate members, and the later one overwrites:
-  // {"proto":6,"PROTO":17} gives 17.
+  // Different spellings of one key are separate members, and the later one overwrites:
+  // {"proto":6,"PROTO":17} gives 17, and {"remotePort":80,"remote_port":443} gives 443. A null
+  // is skipped, so it does not undo an earlier spelling.
   for (const auto& member : **obj) {
     const json::value& v = member.value();
-    const Field f = FieldFor(member.key());
-    if (f == Field::kNone || v.is_null()) continue;
+    const KnownKey* known = FindKey(member.key());
+    if (!known || v.is_null()) continue;
+    const Field f = known->field;
     switch (f) {
       case Field::kProto: {
-        auto n = UnsignedIn(v, "proto", 0xff);
+        auto n = UnsignedIn(v, known->name, 0xff);
         if (!n) return n.error();
         out.proto = static_cast<std::uint8_t>(*n);
         break;
       }
       case Field::kRemotePort: {
-        auto n = UnsignedIn(v, "remotePort", 0xffff);
+        auto n = UnsignedIn(v, known->name, 0xffff);
         if (!n) return n.error();
         out.remote_port = static_cast<std::uint16_t>(*n);
         break;
@@ -124,8 +137,6 @@
                                    : out.app_bundle_id) = *s;
         break;
       }
-      case Field::kNone:
-        break;
     }
   }
   return out;
